A shortcut can hold its target path as code-page text without saying which code page that is. The path is then decoded by a guess that prefers Shift_JIS, so a Western name such as "cafés.pdf" can come out with a kanji in the middle, and the stored path points at nothing. Many of these shortcuts also carry a relative path in Unicode, which spells the same name correctly. When the two disagree, please use the relative path to settle how the code-page text is read, for common Western, Central European, Cyrillic, Greek, Turkish, Chinese and Korean code pages. If nothing agrees, keep today's result.

The link info holds its paths either as UTF-16 or as text in the code page of the system that wrote the shortcut. Text prefers the Unicode offset when it is nonzero, and otherwise passes the bytes to AnsiToUtf8. The documented contract of AnsiToUtf8 is a guess: Shift_JIS when the bytes are valid Shift_JIS, else Windows-1252. ReadLinkInfo runs before the string data is walked, so the guess is made without anything else that the shortcut says, and nothing revisits it later.

The guess fails because many Western byte pairs are also valid Shift_JIS. Take a local base path of "C:\docs\cafés.pdf" written in Windows-1252 with no Unicode offset. The é is byte 0xE9 and the s is 0x73, and together they form a valid double-byte character. LocalBasePath therefore becomes "C:\docs\caf", one kanji and ".pdf". The caller takes StoredPath() from this result, so it gets a path that names no real file.

The evidence that settles the question is often in the same shortcut. When kIsUnicode is set, RelativePath is decoded with Utf16ToUtf8 and involves no guess. For the example it is probably something like "..\docs\cafés.pdf". Once the leading "..\" is dropped, a correctly decoded stored path has to end in "docs\cafés.pdf". The present result does not, while the Windows-1252 reading does.

So I let the first reading stand as it is, and check it after the string data has been walked. MatchRelativePath returns at once if StoredPath() already ends in the relative path. Otherwise it reads the link info again into a copy of the target, once per candidate code page, and keeps the first copy that agrees. In the example Windows-1252 comes first in the list, and LocalBasePath becomes "C:\docs\cafés.pdf". A Cyrillic name in Windows-1251 disagrees under Windows-1252 and Windows-1250, and then agrees under Windows-1251, a code page that the documented guess does not consider at all.

I could change the order of the guess inside AnsiToUtf8 instead, but that only moves the error: almost any byte string reads as some Windows-1252 text, so Japanese names would suffer. That function also sees nothing but bytes, and its contract is public, so I leave it alone. Taking the name straight from RelativePath is no better, because a relative path lacks the drive or share and says nothing about the folders above the common one. Choosing a code page corrects every code-page field of the link info together, including NetName and DeviceName.

The comparison has to work on whole names. EndsInRelativePath strips any leading ".\" and "..\" steps, then requires a backslash directly before the matching tail. Without that backslash, "a.pdf" would agree with "C:\docs\data.pdf". Comparing UTF-8 bytes is safe here, since a backslash byte never occurs inside a multi-byte UTF-8 character. The comparison is exact, including case, so a mismatch only means that the present result stays. A relative path that is empty, or that consists only of such steps, agrees with nothing and also changes nothing.

The backslash matters for a second reason: 0x5C is a valid second byte in Shift_JIS. With "C:\café\a.pdf", the é swallows the separator after it, so the present result has a kanji directly before "a.pdf". Even a relative path of just ".\a.pdf" exposes this, because the required backslash is missing, and Windows-1252 restores it. An ASCII tail is weaker evidence, though: it shows that the guess is wrong, but it does not prove which single-byte code page is right. That is why Windows-1252, which the existing guess falls back to as well, comes first.

A candidate may be unable to convert one of the texts. In that case Text falls back to AnsiToUtf8 for that text, so the field is no worse than it is today, and the candidate still has to agree with the relative path to be kept. ConvertToUtf8 also returns nothing when iconv_open fails, so an iconv without one of these code pages simply gets no help from it. The repeated reads use the same offsets as the first one, so they should raise no new EShellLinkError.

Two conditions limit when the check runs. With kForceNoLinkInfo the block is still stepped over but not remembered, so its fields stay empty. Without kIsUnicode the relative path is code-page text itself and comes from the same guess, so it proves nothing. The parameter for the code page has to pass through ReadLinkInfo, ReadNetworkLink and Text, and the first reading gives nullptr, which keeps the present decoding.

Tests should pin down the "cafés.pdf" shortcut with a Unicode relative path, and a Windows-1251 name that the guess cannot produce. A Shift_JIS path whose relative path agrees must come back unchanged, and so must a path whose relative path agrees under no candidate. A share whose name and suffix are both code-page text would show that NetName and CommonPathSuffix change together.

@@ -4,7 +4,8 @@
  * bytes; ReadShellLink turns that into an empty result. ReadShellLinkOrThrow checks the header,
  * steps over the ID list, hands the link info to ReadLinkInfo and ReadNetworkLink, then walks the
  * string data, each section found at the end of the one before. Text becomes UTF-8 through
- * Utf16ToUtf8, or through AnsiToUtf8 for code-page text.
+ * Utf16ToUtf8, or through AnsiToUtf8 for code-page text, unless MatchRelativePath finds a code
+ * page in which the link info agrees with the Unicode relative path.
  */
 #include "ui/m_LinkFormat.h"
 
@@ -144,14 +145,20 @@
     }
 }
 
-std::string Text(const ByteView& view, uint32_t ansiAt, uint32_t unicodeAt) {
+std::string Text(const ByteView& view, uint32_t ansiAt, uint32_t unicodeAt, const char* codePage) {
     // A nonzero Unicode offset wins over the code-page text at `ansiAt`; both count from the start
     // of `view`.
     if (unicodeAt != 0) return Utf16ToUtf8(view.WideNulTerminated(unicodeAt));
-    return AnsiToUtf8(view.NulTerminated(ansiAt));
-}
-
-void ReadNetworkLink(const ByteView& linkInfo, uint32_t at, TShellLinkTarget& target) {
+    const std::string_view text = view.NulTerminated(ansiAt);
+    // With no code page given, or one that cannot convert the text, AnsiToUtf8 makes its guess.
+    if (codePage != nullptr) {
+        if (auto converted = ConvertToUtf8(codePage, text)) return *converted;
+    }
+    return AnsiToUtf8(text);
+}
+
+void ReadNetworkLink(const ByteView& linkInfo, uint32_t at, const char* codePage,
+                     TShellLinkTarget& target) {
     // The network link's first field is its own size, which bounds every read below.
     const ByteView link = linkInfo.View(at, linkInfo.U32(at));
     if (link.Size() < kNetworkLinkHeaderMinimum) throw EShellLinkError("short network link");
@@ -165,12 +172,15 @@
         netNameUnicodeAt = link.U32(0x14);
         deviceNameUnicodeAt = link.U32(0x18);
     }
-    target.NetName = Text(link, netNameAt, netNameUnicodeAt);
+    target.NetName = Text(link, netNameAt, netNameUnicodeAt, codePage);
     // Without the valid-device flag DeviceName stays empty.
-    if (flags & kValidDevice) target.DeviceName = Text(link, deviceNameAt, deviceNameUnicodeAt);
-}
-
-void ReadLinkInfo(const ByteView& linkInfo, TShellLinkTarget& target) {
+    if (flags & kValidDevice) {
+        target.DeviceName = Text(link, deviceNameAt, deviceNameUnicodeAt, codePage);
+    }
+}
+
+// `codePage` is the one to read code-page text in, or nullptr to leave it to AnsiToUtf8.
+void ReadLinkInfo(const ByteView& linkInfo, const char* codePage, TShellLinkTarget& target) {
     if (linkInfo.Size() < kLinkInfoHeaderMinimum) throw EShellLinkError("short link info");
     // After the size come the header size at 4, the flags at 8, then the offsets of the local base
     // path (16), network link (20) and suffix (24); the field at 12 is not read.
@@ -186,14 +196,40 @@
         suffixUnicodeAt = linkInfo.U32(32);
     }
     if (flags & kVolumeIdAndLocalBasePath) {
-        target.LocalBasePath = Text(linkInfo, localBasePathAt, localBasePathUnicodeAt);
+        target.LocalBasePath = Text(linkInfo, localBasePathAt, localBasePathUnicodeAt, codePage);
     }
     if (flags & kCommonNetworkRelativeLinkAndPathSuffix) {
-        ReadNetworkLink(linkInfo, networkLinkAt, target);
+        ReadNetworkLink(linkInfo, networkLinkAt, codePage, target);
     }
     // The suffix is read whenever either offset is nonzero, whatever the flags say.
     if (suffixAt != 0 || suffixUnicodeAt != 0) {
-        target.CommonPathSuffix = Text(linkInfo, suffixAt, suffixUnicodeAt);
+        target.CommonPathSuffix = Text(linkInfo, suffixAt, suffixUnicodeAt, codePage);
+    }
+}
+
+// Whether `path` ends in the names that `relative` holds after its leading ".\" and "..\" steps.
+bool EndsInRelativePath(const std::string& path, std::string_view relative) {
+    while (relative.substr(0, 2) == ".\\" || relative.substr(0, 3) == "..\\") {
+        relative.remove_prefix(relative[1] == '\\' ? 2 : 3);
+    }
+    if (relative.empty() || path.size() <= relative.size()) return false;
+    // The separator before the tail keeps "a.pdf" from matching "data.pdf".
+    const size_t at = path.size() - relative.size();
+    return path[at - 1] == '\\' && path.compare(at, relative.size(), relative) == 0;
+}
+
+// Where the stored path disagrees with the Unicode relative path, reads the link info again in the
+// first code page that makes them agree; with none, `target` stays as it is.
+void MatchRelativePath(const ByteView& linkInfo, TShellLinkTarget& target) {
+    if (EndsInRelativePath(target.StoredPath(), target.RelativePath)) return;
+    for (const char* codePage : {"WINDOWS-1252", "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1253",
+                                 "WINDOWS-1254", "CP936", "CP949", "CP950"}) {
+        TShellLinkTarget candidate = target;
+        ReadLinkInfo(linkInfo, codePage, candidate);
+        if (EndsInRelativePath(candidate.StoredPath(), candidate.RelativePath)) {
+            target = candidate;
+            return;
+        }
     }
 }
 
@@ -210,12 +246,16 @@
         // system cannot interpret; the link info below names the same target as a path.
         at += 2 + file.U16(at);
     }
+    std::optional<ByteView> linkInfo;
     if (flags & kHasLinkInfo) {
         const uint32_t size = file.U32(at);
-        const ByteView linkInfo = file.View(at, size);
+        const ByteView block = file.View(at, size);
         // With kForceNoLinkInfo the fields stay empty, but the block is still stepped over, since
         // the string data follows it.
-        if (!(flags & kForceNoLinkInfo)) ReadLinkInfo(linkInfo, target);
+        if (!(flags & kForceNoLinkInfo)) {
+            ReadLinkInfo(block, nullptr, target);
+            linkInfo = block;
+        }
         at += size;
     }
     const bool unicode = flags & kIsUnicode;
@@ -233,6 +273,9 @@
         }
         at += 2 + text.size();
     }
+    // A relative path in code-page text rests on the same guess as the link info, so only a
+    // Unicode one can correct it.
+    if (linkInfo && unicode) MatchRelativePath(*linkInfo, target);
     return target;
 }
 
